When a check in the trolley tests fails, its output often doesn't say what went wrong. Animation cases are identified by a computed number, two of the creature hit cases share one label, and engine states appear without their names. Captured log lines are lost, even when they hold the reason. A missing spring joint would crash the run, and a creature that is dead before the hit would count as killed. Failures should identify their case and report the relevant trolley, wheel or log state, and both broken setups should fail clearly. Existing expectations must stay as strict.

These tests compare worked numbers, so a failure is only useful if it shows which situation produced the wrong number. Several checks leave that out today. The information is available when the check runs, but it is either not printed or printed in a form that has to be decoded.

The animation cases are the clearest example. Their first trace is `static_cast<int>(c.style) * 10 + static_cast<int>(c.loop)` and the second is the duration. `Position` is 0 and `Pop` is 2, so the case that pops for 3 s is traced as 2 and then 3. To read that, one has to look up both enums and undo the multiplication. With the new trace the same case reads "Position, Pop, 3 s".

The hit cases have a different problem, because their trace holds only `c.speed`. Two of the three cases run at 0.5, one on `kEnemiesLayer` and one on `HeroTesting::kGroundLayer`, and they expect opposite outcomes. Both are traced as 0.5 today. I add the layer to the label, so one reads "speed 0.5, enemies layer" and the other "speed 0.5, ground layer".

The engine checks compare `trolley.State()` with `EXPECT_EQ`. `VechicleState` is a scoped enum, and GoogleTest has no names for its values, so a mismatch is shown as raw values. I could give the enum a `PrintTo` overload, but GoogleTest finds that by argument-dependent lookup, so it would have to live in the `Vexmire` namespace. Another test source that prints the same enum without the overload would then instantiate the same printer differently, which violates the one-definition rule. A helper private to this file avoids that.

That helper, `EngineIs`, returns a `::testing::AssertionResult`. It passes on exactly the same equality as before. On a mismatch it names both states and adds the motor speed and the number of held calls. Those two values help to tell a call that never toggled the engine from one that is still waiting in the pending list.

The speed checks keep `EXPECT_NEAR` with their present values and tolerances. What they lack is the state of the ramps, because the speed depends on which ramp runs and for how long. Take the check for 12.5 after the restart. If the stop ramp had wrongly been halted, the output today would give only the wrong speed. With `RampText` streamed behind it, the message also lists each engine item as start or stop, running or not, with its elapsed time. The same text suits the two `_isActive` checks at the end of the held-call test, which otherwise report only true or false.

The log captures hide information as well. `ScopedLogCapture` silences the console while it lives, so whatever the trolley or the drag component writes disappears unless the test reads it back. In the held-call test the capture is named `quiet` and nothing reads it. In the drag test `Count` returns a number, so an altered warning text would give 0 instead of 1 without showing the text that was actually written. `LoggedText` joins the captured entries, or says that nothing was logged, and the relevant checks stream it.

This matters most for the last drag. Both drags of the crate start at 5, and the test expects 0 and 0.05 afterwards. If `StartDrag` refused to run, `IsDragging` would probably still be false, the linear drag would stay at 5, and the warning that explains the refusal would sit unread in the capture. Streaming the log behind these checks puts the reason next to the wrong value.

The drag test also dereferences `spring.Joint()` and `spring.TryJoint()` directly. If the joint were missing, the process would crash, and the tests after it in the same run would be lost. A fatal assertion in front of each use turns that into an ordinary failure of this one test. `ASSERT_NE` fits better than `EXPECT_NE` here, because continuing would still go through the null pointer.

In the hit test I want one precondition. The final check compares `health.Value() == 0.0f` with `c.dies`, so a creature that has no health before the trolley moves satisfies the case that expects a death. I therefore assert that the health is above 0 after the first `Step()` and before the velocity is set. The cases that expect survival already depend on a health other than 0 with the same setup, so this asks for nothing new from the program. I don't assert exactly 40, because whether `Health` keeps the value it is given is a matter for that component's own tests.

A creature that wrongly survives may have been hit without effect or not reached at all, and the present message, which prints only the health, can't distinguish the two. The creature's near side starts at x 1.0 and the chassis reaches 0.8 ahead of its centre. The new message reports where the chassis front ended up and the 1.0 it has to pass. If the front stands at 0.9, the trolley never arrived. If it is well past 1.0, the hit itself deserves a look. I leave this as text and not as a check, since the exact stopping point depends on the rounding of the step count.

The wheel dust checks count puffs, and a wrong count usually comes down to the wheel's angle or to the arming flag. A small lambda next to these checks reports the body's rotation and whether a puff is armed, and all three checks stream it. It reads the values when a check fails, so each message describes the wheel at that moment. A `SCOPED_TRACE` at the top would have frozen the text before the wheel had turned.

The same point about timing decides where I use traces at all. A trace suits the case labels, because those don't change during an iteration. Ramp times, log entries and wheel angles do change, so they belong in the message streamed behind the check, which GoogleTest evaluates only on failure. On a passing run the streamed helpers therefore cost nothing.

No present expectation may become weaker. The two `PendingList().empty()` checks become comparisons of the size with 0, which is the same condition but prints the actual count. The state checks keep their equality, and the speeds and log counts keep their numbers. What is new as a check is the living creature and the two joint assertions. There is no separate test for the message helpers, because apart from the equality in `EngineIs` they do nothing but format values that the tests can already read.

@@ -37,6 +37,62 @@
 using namespace Vexmire;
 
 constexpr int kEnemiesLayer = 9;
+
+// --- what a failed check reports ---
+
+const char* StyleName(TrolleyAnimation::Style aStyle) {
+    switch (aStyle) {
+    case TrolleyAnimation::Style::Position:
+        return "Position";
+    case TrolleyAnimation::Style::Rotation:
+        return "Rotation";
+    case TrolleyAnimation::Style::Scale:
+        return "Scale";
+    }
+    return "unknown style";
+}
+
+const char* LoopName(TrolleyAnimation::Loop aLoop) {
+    switch (aLoop) {
+    case TrolleyAnimation::Loop::Once:
+        return "Once";
+    case TrolleyAnimation::Loop::Loop:
+        return "Loop";
+    case TrolleyAnimation::Loop::Pop:
+        return "Pop";
+    }
+    return "unknown loop";
+}
+
+// Passes when the engine is in aExpected. A failure names both states, and the speed and the held
+// calls tell a call that did nothing from one that is still waiting.
+::testing::AssertionResult EngineIs(const Trolley& aTrolley, Trolley::VechicleState aExpected) {
+    if (aTrolley.State() == aExpected)
+        return ::testing::AssertionSuccess();
+    auto name = [](Trolley::VechicleState aState) { return aState == Trolley::VechicleState::EngineOn ? "EngineOn" : "EngineOff"; };
+    return ::testing::AssertionFailure() << "the state is " << name(aTrolley.State()) << " instead of " << name(aExpected)
+                                         << ", motor speed " << aTrolley.MotorSpeed() << ", held calls " << aTrolley.PendingList().size();
+}
+
+// Every ramp in list order with its elapsed time, since the speed follows from these.
+std::string RampText(const Trolley& aTrolley) {
+    std::string text = "ramps:";
+    for (const Trolley::EngineItem& item : aTrolley.engines) {
+        text += item.kind == Trolley::EngineKind::Start ? " [start, " : " [stop, ";
+        text += (item._isActive ? "running, " : "not running, ") + std::to_string(item._time) + " s]";
+    }
+    return text;
+}
+
+// A capture keeps the console silent, so a failed check has to show the entries itself.
+std::string LoggedText(const Platform::ScopedLogCapture& aLog) {
+    if (aLog.Entries().empty())
+        return "nothing was logged";
+    std::string text = "logged:";
+    for (const Platform::LogEntry& entry : aLog.Entries())
+        text += "\n  " + entry.text;
+    return text;
+}
 
 // --- the trolley's animations ---
 
@@ -76,8 +132,7 @@
     for (const Case& c : {Case{S::Position, L::Once, 1.5f, 2.0f, false, 1.0f}, Case{S::Position, L::Loop, 1.25f, 0.5f, true, 0.25f},
                           Case{S::Position, L::Pop, 1.25f, 1.5f, true, 0.75f}, Case{S::Position, L::Pop, 3.0f, 0.0f, true, -1.0f},
                           Case{S::Rotation, L::Once, 0.5f, 45.0f, true, 0.5f}, Case{S::Scale, L::Once, 0.25f, 1.25f, true, 0.25f}}) {
-        SCOPED_TRACE(static_cast<int>(c.style) * 10 + static_cast<int>(c.loop));
-        SCOPED_TRACE(c.seconds);
+        SCOPED_TRACE(::testing::Message() << StyleName(c.style) << ", " << LoopName(c.loop) << ", " << c.seconds << " s");
         const Vec3 to = c.style == S::Rotation ? Vec3(0, 0, 90) : c.style == S::Scale ? Vec3(2, 2, 2) : Vec3(2, 0, 0);
         // Replacing the list gives every case a fresh item, so no time or direction is carried
         // over from the case before.
@@ -172,29 +227,29 @@
     Trolley& trolley = MakeTrolley();
     ASSERT_EQ(trolley.MotorSpeed(), 0.0f);
     trolley.CallAction(nullptr, "Default", "");
-    EXPECT_EQ(trolley.State(), Trolley::VechicleState::EngineOn);
+    EXPECT_TRUE(EngineIs(trolley, Trolley::VechicleState::EngineOn));
     Run(trolley, 0.5f);
-    EXPECT_NEAR(trolley.MotorSpeed(), 50.0f, 1e-3f);
+    EXPECT_NEAR(trolley.MotorSpeed(), 50.0f, 1e-3f) << RampText(trolley);
     // The sign is dropped because 180 and -180 are the same angle and either may be read back.
     EXPECT_NEAR(std::fabs(trolley.leverPivot.Get()->LocalEulerAngles().z), 180.0f, 1e-2f); // through 180, not 0
     Run(trolley, 0.7f);
-    EXPECT_NEAR(trolley.MotorSpeed(), 100.0f, 1e-3f); // holds its last speed
+    EXPECT_NEAR(trolley.MotorSpeed(), 100.0f, 1e-3f) << RampText(trolley); // holds its last speed
     trolley.CallAction(nullptr, "Default", "");
-    EXPECT_EQ(trolley.State(), Trolley::VechicleState::EngineOff);
+    EXPECT_TRUE(EngineIs(trolley, Trolley::VechicleState::EngineOff));
     Run(trolley, 0.5f);
-    EXPECT_NEAR(trolley.MotorSpeed(), 50.0f, 1e-3f);
+    EXPECT_NEAR(trolley.MotorSpeed(), 50.0f, 1e-3f) << RampText(trolley);
     trolley.CallAction(nullptr, "Default", ""); // restart during the stop ramp: both ramps run from 50
     Run(trolley, 0.25f);
     // The stop ramp keeps its elapsed 0.5 s but now starts from 50. At 0.75 s a quarter of that is
     // left, which is 12.5.
-    EXPECT_NEAR(trolley.MotorSpeed(), 12.5f, 1e-3f); // the stop ramp, later in the list, sets it last
+    EXPECT_NEAR(trolley.MotorSpeed(), 12.5f, 1e-3f) << RampText(trolley); // the stop ramp, later in the list, sets it last
     Run(trolley, 0.35f);
     // The start ramp covers the 50 between 50 and 100, so after 0.6 s it has added 30 and the
     // speed is 80.
-    EXPECT_NEAR(trolley.MotorSpeed(), 80.0f, 1e-3f); // the stop ramp is over: the start ramp's 0.6 s
+    EXPECT_NEAR(trolley.MotorSpeed(), 80.0f, 1e-3f) << RampText(trolley); // the stop ramp is over: the start ramp's 0.6 s
     // A port name the trolley doesn't know must not toggle it, so the engine stays on.
     trolley.CallAction(nullptr, "Unknown", "");
-    EXPECT_EQ(trolley.State(), Trolley::VechicleState::EngineOn);
+    EXPECT_TRUE(EngineIs(trolley, Trolley::VechicleState::EngineOn));
 
     Restart();
     Trolley& overshoot = MakeTrolley(100.0f, Platform::Curve::Linear(0, 0, 1, 1.5f));
@@ -202,19 +257,19 @@
     Run(overshoot, 1.0f);
     // The curve ends at 1.5, and the ramp from 0 to 100 follows it past its target to 150 instead
     // of stopping at 100.
-    EXPECT_NEAR(overshoot.MotorSpeed(), 150.0f, 1e-2f);
+    EXPECT_NEAR(overshoot.MotorSpeed(), 150.0f, 1e-2f) << RampText(overshoot);
 }
 
 TEST_F(TrolleyWorld, CallsHeldOutsideGameplayToggleOncePerCallOnEnteringIt) {
     Trolley& trolley = MakeTrolley();
-    Platform::ScopedLogCapture quiet;
+    Platform::ScopedLogCapture log;
     gameState->Set(GameState::Pause);
     // A held call still reports success, although the state doesn't change until gameplay returns.
     EXPECT_TRUE(trolley.CallAction(nullptr, "Default", ""));
-    EXPECT_EQ(trolley.State(), Trolley::VechicleState::EngineOff);
+    EXPECT_TRUE(EngineIs(trolley, Trolley::VechicleState::EngineOff)) << LoggedText(log);
     gameState->Set(GameState::Gameplay);
-    EXPECT_EQ(trolley.State(), Trolley::VechicleState::EngineOn);
-    EXPECT_TRUE(trolley.PendingList().empty());
+    EXPECT_TRUE(EngineIs(trolley, Trolley::VechicleState::EngineOn)) << LoggedText(log);
+    EXPECT_EQ(trolley.PendingList().size(), 0u) << LoggedText(log);
 
     trolley.CallAction(nullptr, "Default", ""); // off again
     gameState->Set(GameState::Loading);
@@ -222,15 +277,15 @@
     // the engine would end up on.
     trolley.CallAction(nullptr, "Default", "");
     trolley.CallAction(nullptr, "Default", "");
-    EXPECT_EQ(trolley.PendingList().size(), 2u);
+    EXPECT_EQ(trolley.PendingList().size(), 2u) << LoggedText(log);
     gameState->Set(GameState::Gameplay);
-    EXPECT_EQ(trolley.State(), Trolley::VechicleState::EngineOff); // on, then off
+    EXPECT_TRUE(EngineIs(trolley, Trolley::VechicleState::EngineOff)) << LoggedText(log); // on, then off
     // Stopping halts the start ramp, whereas starting leaves a running stop ramp alone, as the
     // restart in the test above shows. The indexes follow the order in MakeTrolley: start, then
     // stop.
-    EXPECT_FALSE(trolley.engines[0]._isActive);                    // the start ramp was halted
-    EXPECT_TRUE(trolley.engines[1]._isActive);                     // by the stop ramp
-    EXPECT_TRUE(trolley.PendingList().empty());
+    EXPECT_FALSE(trolley.engines[0]._isActive) << RampText(trolley); // the start ramp was halted
+    EXPECT_TRUE(trolley.engines[1]._isActive) << RampText(trolley);  // by the stop ramp
+    EXPECT_EQ(trolley.PendingList().size(), 0u) << LoggedText(log);
 }
 
 // A kinematic trolley driven into a resting creature at a speed: 0.2 leaves it alive, 0.5 kills it.
@@ -242,7 +297,8 @@
     };
     for (const Case& c :
          {Case{0.2f, kEnemiesLayer, false}, Case{0.5f, kEnemiesLayer, true}, Case{0.5f, HeroTesting::kGroundLayer, false}}) {
-        SCOPED_TRACE(c.speed);
+        // Two cases share a speed, so the layer is part of the label.
+        SCOPED_TRACE(::testing::Message() << "speed " << c.speed << (c.layer == kEnemiesLayer ? ", enemies layer" : ", ground layer"));
         Restart();
         Trolley& trolley = MakeTrolley();
         SceneObject& zombie = SceneObject::Create("Zombie");
@@ -257,12 +313,16 @@
         auto& health = zombie.AddComponent<Health>();
         health.SetValue(40.0f);
         Step();
-        trolley.GetComponent<Platform::Body2DComponent>()->Body().SetVelocity({c.speed, 0.0f});
+        // A creature without health at this point would pass for one killed by the hit.
+        ASSERT_GT(health.Value(), 0.0f) << "the creature is dead before the trolley moves";
+        auto& chassisBody = trolley.GetComponent<Platform::Body2DComponent>()->Body();
+        chassisBody.SetVelocity({c.speed, 0.0f});
         // The time is scaled by the speed so the chassis has 1.5 units to travel in every case:
         // 7.5 s at 0.2 and 3 s at 0.5. A slow trolley thus reaches the creature as well, and its
         // survival is not due to a miss.
         Step(static_cast<int>(1.5f / c.speed / HeroTesting::kStep));
-        EXPECT_EQ(health.Value() == 0.0f, c.dies) << health.Value();
+        EXPECT_EQ(health.Value() == 0.0f, c.dies) << "health " << health.Value() << ", chassis front at x "
+                                                  << chassisBody.Position().x + 0.8f << ", which has to pass 1.0 for a hit";
     }
 }
 
@@ -294,14 +354,20 @@
     body.Body().SetAngularVelocity(-360.0f); // a clockwise turn a second
     Platform::ScopedLogCapture quiet;        // the spawner has no such effect to show
     Step(static_cast<int>(3.5f / HeroTesting::kStep));
+    // A wrong count comes from the angle or the arming, so the messages tell both as they are when
+    // the check fails.
+    auto wheelText = [&] {
+        return "the wheel is at " + std::to_string(body.Body().Rotation()) + " degrees with " +
+               (dust.wheels[0].allowSpawn ? "a puff armed" : "no puff armed");
+    };
     // The wheel has turned 3.5 times and passed upright after turns 1, 2 and 3. Its start at angle
     // 0 gives no puff, as it was not armed yet.
-    EXPECT_EQ(puffs, (std::vector<std::string>(3, "fx_wheel_dust")));
+    EXPECT_EQ(puffs, (std::vector<std::string>(3, "fx_wheel_dust"))) << wheelText();
     Step(static_cast<int>(0.4f / HeroTesting::kStep)); // half a turn more: armed, not yet upright
-    EXPECT_EQ(puffs.size(), 3u);
+    EXPECT_EQ(puffs.size(), 3u) << wheelText();
     // After 3.9 turns the angle is 36 degrees, inside the range from 10 to 170, so the next puff
     // is armed but not yet given.
-    EXPECT_TRUE(dust.wheels[0].allowSpawn);
+    EXPECT_TRUE(dust.wheels[0].allowSpawn) << wheelText();
 }
 
 // --- the drag of a body ---
@@ -312,7 +378,7 @@
     SceneObject& bare = SceneObject::Create("Bare Hand");
     auto& alone = bare.AddComponent<DragRigidbody2D>();
     alone.StartDrag();
-    EXPECT_EQ(log.Count("`Bare Hand` has no spring joint to drag with."), 1);
+    EXPECT_EQ(log.Count("`Bare Hand` has no spring joint to drag with."), 1) << LoggedText(log);
     EXPECT_FALSE(alone.IsDragging());
 
     SceneObject& hand = SceneObject::Create("Hand");
@@ -324,24 +390,26 @@
     // The spring joint exists but has no connected body, which is a different failure from having
     // no joint and has its own message.
     drag.StartDrag();
-    EXPECT_EQ(log.Count("`Hand` has no body on its spring joint to drag."), 1);
+    EXPECT_EQ(log.Count("`Hand` has no body on its spring joint to drag."), 1) << LoggedText(log);
 
     SceneObject& crate = SceneObject::Create("Crate");
     crate.GetTransform().SetPosition({1.0f, 0.0f, 0.0f});
     auto& crateBody = crate.AddComponent<Platform::Body2DComponent>();
     crate.AddComponent<Platform::BoxCollider2DComponent>();
     // The hand is already switched on, so the crate is attached to the live joint and not through
-    // the component's field.
+    // the component's field. Without that joint the test ends here and doesn't crash the run.
+    ASSERT_NE(spring.Joint(), nullptr) << LoggedText(log);
     spring.Joint()->SetConnectedBody(&crateBody.Body());
     // Both drags start at 5, far from the values expected below, so the checks can tell that the
     // routine wrote them.
     crateBody.Body().SetLinearDrag(5.0f).SetAngularDrag(5.0f);
     drag.StartDrag(); // "Fire" is not held: the routine lets the body go at once
-    EXPECT_FALSE(drag.IsDragging());
+    EXPECT_FALSE(drag.IsDragging()) << LoggedText(log);
     // Letting go writes fixed values, 0 and 0.05, and does not bring back the 5 the body had
-    // before the drag.
-    EXPECT_EQ(crateBody.Body().LinearDrag(), 0.0f);
-    EXPECT_NEAR(crateBody.Body().AngularDrag(), 0.05f, 1e-6f);
+    // before the drag. A refused drag would leave the 5, and the log then tells why.
+    EXPECT_EQ(crateBody.Body().LinearDrag(), 0.0f) << LoggedText(log);
+    EXPECT_NEAR(crateBody.Body().AngularDrag(), 0.05f, 1e-6f) << LoggedText(log);
+    ASSERT_NE(spring.TryJoint(), nullptr) << LoggedText(log);
     EXPECT_EQ(spring.TryJoint()->ConnectedBody(), nullptr);
 }
 
